The refresh tests compare the backedUp and formatMissing flags after a successful refresh but ignore copied, so a wrong value there goes unnoticed. They also don't show that a later start-up leaves a freshly refreshed working copy alone. At start-up level, nothing checks that the chosen file already holds the master's text, or that a failed refresh is reported while start-up carries on. The missing-format test doesn't check the reported file name or error either. Please cover these cases, because a mistake here would show users a stale format or hide a failure.

RefreshTable calls refreshWorkingCopy for each row and then compares result.backedUp and result.formatMissing with the row. WorkingCopyRefresh has a third flag, copied, which says that the master copy became the working copy. RefreshCase has no field for it, so the table can't state what it should be. An implementation that replaced the file correctly but left copied false, or one that set it on every call, would pass every row.

The row "no working copy" shows the gap best. It has masterAt 0 and workingAt nullopt, and today it expects backedUp false and formatMissing false. Those are the same two flags that "same age" expects, although one case writes a new file and the other does nothing. Only the files in the documents folder tell them apart. With the new field the first row expects copied true and the second expects copied false, so the reported result has to distinguish them too.

I put copied between backedUp and formatMissing, because that is its order in WorkingCopyRefresh. It is true in four rows: the older working copy, the master 2 s newer, the master from 2044 and the missing working copy make four, and I need to recount before trusting a number. The recount gives exactly those four, since the remaining six rows either keep the working copy or have no master to copy.

I considered deriving the expectation from workingText, since "master" there implies a copy. That would save a column, but it would hide the rule in the loop, and the table is meant to be read row by row. An explicit value also keeps backedUp and copied visibly independent, which matters because "no working copy" is the one row where they differ.

The second gap is what happens after a successful refresh. Each table row makes a single call, so it says nothing about the start-up that follows. If the new working copy ended up with an age older than the master's, every start-up would copy again and rotate the backups again, and the user's previous text would be pushed further back each time. I want a test that refreshes once, takes the folder contents, and then refreshes twice more.

That test must not depend on how the copy gets its modification time. The master is dated kBase plus 3600 seconds, which is in June 2020. If the copy keeps the master's time, the ages are equal and equal ages are not newer. If it gets the time of writing, it is later than 2020. In both cases the later calls should report copied false and backedUp false. A master dated 2044 would not be safe here, because a copy stamped with the present time would still be older.

I compare the whole folder through folderContents instead of checking format.old alone. That function maps each file name to its content, so a changed text, an extra rotation or a leftover file would all show up. The test runs once with an older working copy and once without any, because the first leaves a backup behind and the second does not. ASSERT_TRUE on copied guards the setup: without a first successful refresh the rest would prove nothing.

The third gap is one level up, in prepareStartupFormat. StartupFormat doesn't carry backedUp or copied, so the only evidence that the refresh ran is on disk. The switch tests probably compare names and paths only, and a path can be right while the file behind it is stale or absent. I therefore read the file at result.formatPath and compare its text.

Four cases seem enough there. With an older working copy and no switches, the path must lead to "master" and not "working". With no working copy, the same path must lead to a file that the refresh has just created. With -fabsent.vkf and no working copy, the fall-back to format.vkf must also find that new file. With -fother.vkf, the chosen text is "other", yet format.vkf must still have been refreshed, since the refresh doesn't depend on which file is selected.

The refreshError field needs its own test. The header says that start-up shows the error and goes on with the working copy as it is. To provoke a failure I use FileSizeLimit with 4096 bytes against a master of 20000 bytes, so the write into the documents folder can't complete. The limit applies to root as well, which a read-only folder would not. The limit lives in a small scope around the call, so that it is gone before the checks and any output from the test framework.

In that test I pass -e together with -f, because going on means that the switches still count. For "format.vkf" and "other.vkf" in turn, refreshError must be non-empty, formatMissing false, showEditControls true, and the path must name the requested file. The folder must equal its earlier contents at the end. I don't check the wording of the error, since the header promises only a reason and the system's text may vary. FileSizeLimit exists on POSIX only, so the test skips itself on Windows.

MissingFormatStopsBeforeTheSwitches passes -e and -fother.vkf and checks formatMissing, showEditControls and formatPath. It doesn't look at FORMAT_FILE, although the header says the remaining fields keep their defaults. Adding that check alone would be weak: other.vkf isn't created there, so start-up that wrongly applied -f would probably fall back to format.vkf and give the same name.

So the test first writes other.vkf into the documents folder. With that input, start-up that read the switches would report "other.vkf", while the documented result is "format.vkf". The extra file doesn't alter formatMissing, which depends only on the working copy and the master copy. I also expect refreshError to be empty, because having nothing to copy is reported through formatMissing and is not a failed refresh.

The production code needs no change for any of this, and every expectation follows from the documented behaviour in WorkingCopy.h and StartupFormat.h. The present checks all stay as they are. What I leave open on purpose is the naming of older backups beyond format.old, because that belongs to CREATE_BACKUP and should be checked against its own contract instead of being guessed here.

@@ -61,9 +61,10 @@
     const char* name;
     std::optional<int> masterAt;  // seconds after kBase; nullopt: no master copy
     std::optional<int> workingAt; // nullopt: no working copy
-    // backedUp means the working copy's previous text went to format.old. formatMissing means
-    // neither copy exists.
+    // backedUp means the working copy's previous text went to format.old, copied that the master
+    // became the working copy. formatMissing means neither copy exists.
     bool backedUp;
+    bool copied;
     bool formatMissing;
     const char* workingText; // content of the working copy afterwards, nullptr: none
     const char* backupText;  // content of format.old afterwards, nullptr: none
@@ -75,16 +76,16 @@
     // newer on either side. Without a working copy the master is copied with no backup, and the
     // old format.old stays.
     const RefreshCase cases[] = {
-        {"working older", 3600, 0, true, false, "master", "working"},
-        {"working newer", 0, 3600, false, false, "working", nullptr},
-        {"same age", 0, 0, false, false, "working", nullptr},
-        {"master 1 s newer, same step", 1, 0, false, false, "working", nullptr},
-        {"master 2 s newer", 2, 0, true, false, "master", "working"},
-        {"master from 2044", k2044, 0, true, false, "master", "working"},
-        {"working from 2044", 0, k2044, false, false, "working", nullptr},
-        {"no working copy", 0, std::nullopt, false, false, "master", "older backup"},
-        {"no master copy", std::nullopt, 0, false, false, "working", nullptr},
-        {"neither", std::nullopt, std::nullopt, false, true, nullptr, "older backup"},
+        {"working older", 3600, 0, true, true, false, "master", "working"},
+        {"working newer", 0, 3600, false, false, false, "working", nullptr},
+        {"same age", 0, 0, false, false, false, "working", nullptr},
+        {"master 1 s newer, same step", 1, 0, false, false, false, "working", nullptr},
+        {"master 2 s newer", 2, 0, true, true, false, "master", "working"},
+        {"master from 2044", k2044, 0, true, true, false, "master", "working"},
+        {"working from 2044", 0, k2044, false, false, false, "working", nullptr},
+        {"no working copy", 0, std::nullopt, false, true, false, "master", "older backup"},
+        {"no master copy", std::nullopt, 0, false, false, false, "working", nullptr},
+        {"neither", std::nullopt, std::nullopt, false, false, true, nullptr, "older backup"},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +105,7 @@
         const vk::WorkingCopyRefresh result = vk::refreshWorkingCopy(doc(), master());
 
         EXPECT_EQ(result.backedUp, c.backedUp);
+        EXPECT_EQ(result.copied, c.copied);
         EXPECT_EQ(result.formatMissing, c.formatMissing);
         EXPECT_EQ(exists(working()), c.workingText != nullptr);
         if (c.workingText) {
@@ -128,6 +130,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Once the master copy has become the working copy, later start-ups find nothing newer: they copy
+// and rotate nothing, so format.old keeps the text that the one replacement put there.
+TEST_F(WorkingCopyTest, LaterStartUpsLeaveARefreshedWorkingCopyAlone) {
+    for (const bool withWorkingCopy : {true, false}) {
+        SCOPED_TRACE(withWorkingCopy ? "working copy replaced" : "working copy created");
+        std::filesystem::remove_all(doc());
+        std::filesystem::create_directories(doc());
+        writeFileAt(master(), "master", seconds{3600});
+        if (withWorkingCopy)
+            writeFileAt(working(), "working", seconds{0});
+        ASSERT_TRUE(vk::refreshWorkingCopy(doc(), master()).copied);
+        const auto refreshed = folderContents(doc());
+        for (int start = 0; start < 2; ++start) {
+            const vk::WorkingCopyRefresh result = vk::refreshWorkingCopy(doc(), master());
+            EXPECT_FALSE(result.copied);
+            EXPECT_FALSE(result.backedUp);
+            EXPECT_TRUE(result.error.empty()) << result.error;
+        }
+        EXPECT_EQ(folderContents(doc()), refreshed);
+    }
 }
 
 // A master copy that is newer but cannot become the working copy leaves the working copy and
@@ -300,14 +324,80 @@
     }
 }
 
+// The refresh comes first, so format.vkf already holds the master's text when it is chosen, and
+// it is refreshed even when -f chooses another file.
+TEST_F(WorkingCopyTest, StartUpRefreshesBeforeItChoosesTheFormatFile) {
+    struct Case {
+        const char* name;
+        bool withWorkingCopy;
+        std::vector<std::string> args;
+        std::string formatFile;
+        std::string text; // content of the chosen file
+    };
+    const Case cases[] = {
+        {"older working copy", true, {"prog"}, "format.vkf", "master"},
+        {"no working copy", false, {"prog"}, "format.vkf", "master"},
+        {"fall-back to the new copy", false, {"prog", "-fabsent.vkf"}, "format.vkf", "master"},
+        {"another file chosen", true, {"prog", "-fother.vkf"}, "other.vkf", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(doc());
+        std::filesystem::create_directories(doc());
+        writeFileAt(master(), "master", seconds{3600});
+        if (c.withWorkingCopy)
+            writeFileAt(working(), "working", seconds{0});
+        writeFile(doc() + "other.vkf", "other");
+
+        const vk::StartupFormat result = vk::prepareStartupFormat(doc(), c.args, master());
+
+        EXPECT_FALSE(result.formatMissing);
+        EXPECT_TRUE(result.refreshError.empty()) << result.refreshError;
+        EXPECT_EQ(result.FORMAT_FILE, c.formatFile);
+        EXPECT_EQ(readFile(result.formatPath), c.text);
+        EXPECT_EQ(readFile(working()), "master");
+        EXPECT_EQ(exists(doc() + "format.old"), c.withWorkingCopy);
+    }
+}
+
+// A failed refresh does not stop start-up: refreshError says why, and the switches still choose
+// among the files as they are.
+TEST_F(WorkingCopyTest, AFailedRefreshIsReportedAndStartUpGoesOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full disk is made with setrlimit, POSIX only";
+#else
+    writeFileAt(master(), std::string(20000, 'm'), seconds{3600});
+    writeFileAt(working(), "the user's file", seconds{0});
+    writeFile(doc() + "other.vkf", "other");
+    const auto before = folderContents(doc());
+    for (const char* formatFile : {"format.vkf", "other.vkf"}) {
+        SCOPED_TRACE(formatFile);
+        const std::vector<std::string> args{"prog", "-e", std::string("-f") + formatFile};
+        vk::StartupFormat result;
+        {
+            const FileSizeLimit limit(4096);
+            result = vk::prepareStartupFormat(doc(), args, master());
+        }
+        EXPECT_FALSE(result.refreshError.empty());
+        EXPECT_FALSE(result.formatMissing);
+        EXPECT_TRUE(result.showEditControls);
+        EXPECT_EQ(result.formatPath, doc() + formatFile);
+    }
+    EXPECT_EQ(folderContents(doc()), before);
+#endif
+}
+
 TEST_F(WorkingCopyTest, MissingFormatStopsBeforeTheSwitches) {
     // Neither a master nor a working copy exists here, so -e and -f are not applied and formatPath
-    // stays empty.
+    // stays empty. other.vkf does exist, so an applied -f would show in FORMAT_FILE.
+    writeFile(doc() + "other.vkf", "other");
     const vk::StartupFormat result =
         vk::prepareStartupFormat(doc(), {"prog", "-e", "-fother.vkf"}, master());
     EXPECT_TRUE(result.formatMissing);
     EXPECT_FALSE(result.showEditControls);
+    EXPECT_EQ(result.FORMAT_FILE, "format.vkf");
     EXPECT_EQ(result.formatPath, "");
+    EXPECT_TRUE(result.refreshError.empty()) << result.refreshError;
 }
 
 } // namespace
